In the SoundManager builder, an effect's length is set in one list and its sound in a separate switch. A MusicSoundType value missing from the list gets no clip at all, even though the switch has a fallback click meant for such values.

Every named MusicSoundType value should get a clip, with a short click for any value that has no sound of its own. The name, length and sound of each clip should be set together, separate from the code that wires the audio sources. Existing clips, source settings and mixer parameters must stay as they are.

BuildSoundManager does two jobs at once today. It wires a background source, an effects source and a SoundManager onto the object, and it also holds the authored facts of the game's sounds: clip names, lengths in seconds and the synth that makes each one. The two are interleaved, so the builder is hard to read as wiring and equally hard to read as a description of the sounds.

The effects suffer most from this. Their lengths are in the local array effectLengths, while their sounds are in the switch of EffectOf, in another part of the file. The comment above the loop admits the cost: each entry needs a length in one place and a sound in the other, and a type left out of the table gets no clip.

That makes the fallback in EffectOf misleading. Its comment says that a type added to the enum later sounds as a click, and the function does return engine::ClipSynth::Click for such a value. But the only call to EffectOf is inside the loop over effectLengths, so a type missing from that array never reaches the switch. The promised click is never made for exactly the case it is written for.

Take a hypothetical new value named door, added to MusicSoundType and to its named entries but not to this code. Under the present lines the loop runs over its seven pairs, door is not among them, and musicClips has no entry for it. A request to play it probably ends in silence or a missing-clip path inside SoundManager, which I would have to check, but in either case the player does not hear the click.

The loop should therefore be driven by the enum and not by a hand-kept list. EnumTraits already offers Entries(), the named values in order, and the builder already calls EnumName on MusicSoundType, so the enum is known to have that table. Looping over Entries() means that door is visited, EffectClip falls through its switch, and the result is a clip named "Sfx_door" that lasts 0.1 seconds and is made by Click.

For a value that is authored today the result is the same as before. With money, the present code takes 0.9f from effectLengths, builds the name "Sfx_money" and gets engine::ClipSynth::Coin from EffectOf. The new EffectClip returns those same three values from the single case for money, and the clip is still stored under musicClips[MusicSoundType::money].

One alternative is to keep the array and add the synth as a third column. That would bring length and sound together, but a forgotten row would still mean a missing clip, so half of the problem would remain. A static_assert comparing the array's size with EnumTraits::Count() would catch the omission, but it would turn a harmless new enum value into a build failure here, and the existing comment clearly intends a click instead. The switch also has the advantage that common compiler warnings can point out an unhandled enumerator.

To keep name, length and synth together I want a small struct, ClipSpec, and a helper, ClipOf, that passes its three fields to SynthClips::Get. Each music clip then becomes a one-line function returning a ClipSpec, such as TownDayMusic with "BGTownDay", 128.0f and TuneOf(1). Functions suit this better than namespace-scope objects, because std::string and std::function members would need dynamic initialisation at program start, and the BreakIt clip needs the charts, which exist only once the content is loaded.

The mixer has a smaller version of the same weakness. "BGVolume" and "MusicVolume" are typed once where Mixer exposes them and again where the sources set outputGroup, with a comment warning that they must match. AudioMixer::SetFloat returns false and changes nothing for a parameter that is not exposed, so a typo would be quiet. Two constants, kBackgroundGroup and kEffectsGroup, used in both places, remove the need for the warning. Their text stays the same, because other code probably sets the volumes by those names.

With the descriptions moved out, the wiring splits naturally into AddBackgroundSource, AddEffectsSource, AddMusic and AddEffects. They can be free functions in the unnamed namespace, since they need only public members, and the class declaration does not have to change. AddMusic still assigns BGGamePlay and DanceMusicClips from braced lists of clip pointers, in the same order as now: day before night, and groove before bounce.

The order of component creation matters and must not shift. The background source comes first, then the effects source, then the SoundManager, and the menu clip has to exist before the background source is given it. AudioSource has an OnEnable hook and a playOnAwake flag, so reordering these steps could affect when playback begins. I keep the sequence as it is, including the final assignments, in which sound_source receives the background and music_source the effects.

There is one limit to state plainly. Entries() holds the named values, so an enumerator that is declared but left out of the enum's name table is still not visited. That is acceptable, because such a value has no proper name for its clip either: EnumName would print it as a number. Effect clips are now requested in the order of the enum's entries instead of the array's order, which does not matter here, as each clip is looked up by its own name and stored under its own type.

The includes need attention too. The code now names EnumTraits and engine::AudioSource directly, so I include their headers instead of relying on another header to bring them in. The file also uses std::unique_ptr, std::move and std::vector, so memory, utility and vector belong next to functional and string. The comment at the top of the file should say that a clip's details are set together, apart from the wiring.

A test should build the SoundManager and check that musicClips has a non-null clip for each entry of EnumTraits<MusicSoundType>. It should also pin the authored lengths, for example 0.1 seconds for click, 1.6 for chest and 0.3 for Jump, and the music lengths such as 96 for BGMenu and 112 for BGTownNight. A last check can confirm that each source's outputGroup is a parameter for which GetFloat on the mixer succeeds, which holds today and should go on holding.

@@ -5,17 +5,23 @@
  * singletonAttribute, so the two routes cannot drift apart. Data comes from the ContentAsset in
  * Resources::Current, mostly as pointers into its tables, so that asset must be loaded before a
  * builder runs and must outlive the managers. The sound clips are generated from code rather than
- * read from recordings.
+ * read from recordings. The name, length and synth of each clip are set together, apart from the
+ * wiring that hands the clip to the SoundManager.
  */
 #include "scenes/ManagerPrefabs.h"
 
 #include <functional>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "Scripts/Data/EnumTraits.h"
 #include "Scripts/GameManger/GameController.h"
 #include "Scripts/GameManger/GameManager.h"
 #include "Scripts/GameManger/SoundManager.h"
 #include "core/Runtime/TickableManager/TickManager.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipSynth.h"
 #include "engine/object/World.h"
 #include "engine/scene/Resources.h"
@@ -33,6 +39,11 @@
 
 using Synth = SynthClips::Synth;
 
+// The mixer's parameters. A source is tied to one by its outputGroup, so the mixer and the sources
+// both take the name from here.
+constexpr const char* kBackgroundGroup = "BGVolume";
+constexpr const char* kEffectsGroup = "MusicVolume";
+
 // Returns the shared mixer, making it on first use. The template and the scene's SoundManager both
 // come through here, and the second call finds what the first one stored, so a volume change
 // reaches both. The raw pointer is taken before the move because the unique_ptr is empty
@@ -40,8 +51,8 @@
 engine::AudioMixer* Mixer(engine::Resources& resources) {
   if (auto* mixer = resources.Load<engine::AudioMixer>("AudioMixer")) return mixer;
   auto mixer = std::make_unique<engine::AudioMixer>();
-  mixer->Expose("BGVolume");
-  mixer->Expose("MusicVolume");
+  mixer->Expose(kBackgroundGroup);
+  mixer->Expose(kEffectsGroup);
   engine::AudioMixer* kept = mixer.get();
   resources.AddAsset("AudioMixer", std::move(mixer));
   return kept;
@@ -71,19 +82,71 @@
   return [notes = std::move(notes)](float seconds) { return engine::ClipSynth::Beats(notes, seconds); };
 }
 
-Synth EffectOf(MusicSoundType type) {
+// One clip as it is authored: the name it is kept under, its length and how its samples are made.
+struct ClipSpec {
+  std::string name;
+  float seconds;
+  Synth synth;
+};
+
+engine::AudioClip* ClipOf(engine::Resources& resources, const ClipSpec& spec) {
+  return SynthClips::Get(resources, spec.name, spec.seconds, spec.synth);
+}
+
+ClipSpec MenuMusic() { return {"BGMenu", 96.0f, TuneOf(0)}; }
+ClipSpec TownDayMusic() { return {"BGTownDay", 128.0f, TuneOf(1)}; }
+ClipSpec TownNightMusic() { return {"BGTownNight", 112.0f, TuneOf(2)}; }
+ClipSpec DanceGrooveMusic() { return {"DanceGroove", 74.0f, GrooveOf(0)}; }
+ClipSpec DanceBounceMusic() { return {"DanceBounce", 81.0f, GrooveOf(1)}; }
+ClipSpec BreakItMusic(const RawTrackMusicDataData& charts) {
+  return {"BreakIt", 96.0f, BeatsOf(charts, MusicTrack::BreakIt)};
+}
+
+// The clip name is built from the enum, so click becomes "Sfx_click".
+ClipSpec EffectClip(MusicSoundType type) {
+  const auto effect = [type](float seconds, Synth synth) {
+    return ClipSpec{"Sfx_" + EnumName(type), seconds, std::move(synth)};
+  };
   switch (type) {
-    case MusicSoundType::click: return engine::ClipSynth::Click;
-    case MusicSoundType::success: return engine::ClipSynth::Success;
-    case MusicSoundType::fail: return engine::ClipSynth::Failure;
-    case MusicSoundType::clean: return engine::ClipSynth::Sweep;
-    case MusicSoundType::chest: return engine::ClipSynth::Chime;
-    case MusicSoundType::money: return engine::ClipSynth::Coin;
-    case MusicSoundType::Jump: return engine::ClipSynth::Jump;
+    case MusicSoundType::click: return effect(0.1f, engine::ClipSynth::Click);
+    case MusicSoundType::success: return effect(1.4f, engine::ClipSynth::Success);
+    case MusicSoundType::fail: return effect(1.1f, engine::ClipSynth::Failure);
+    case MusicSoundType::clean: return effect(0.8f, engine::ClipSynth::Sweep);
+    case MusicSoundType::chest: return effect(1.6f, engine::ClipSynth::Chime);
+    case MusicSoundType::money: return effect(0.9f, engine::ClipSynth::Coin);
+    case MusicSoundType::Jump: return effect(0.3f, engine::ClipSynth::Jump);
   }
   // Reached when the value matches none of the cases above, for instance a type added to the enum
   // later: it sounds as a click.
-  return engine::ClipSynth::Click;
+  return effect(0.1f, engine::ClipSynth::Click);
+}
+
+// The source that loops the music from the moment it wakes.
+engine::AudioSource* AddBackgroundSource(engine::GameObject& object, engine::AudioClip* music) {
+  auto* source = object.AddComponent<engine::AudioSource>();
+  source->SetClip(music);
+  source->loop = true;
+  source->playOnAwake = true;
+  source->outputGroup = kBackgroundGroup;
+  return source;
+}
+
+engine::AudioSource* AddEffectsSource(engine::GameObject& object) {
+  auto* source = object.AddComponent<engine::AudioSource>();
+  source->outputGroup = kEffectsGroup;
+  return source;
+}
+
+void AddMusic(SoundManager& sound, engine::Resources& resources, const RawTrackMusicDataData& charts) {
+  sound.BGGamePlay = {ClipOf(resources, TownDayMusic()), ClipOf(resources, TownNightMusic())};
+  sound.DanceMusicClips = {ClipOf(resources, DanceGrooveMusic()), ClipOf(resources, DanceBounceMusic())};
+  sound.danceClips[MusicTrack::BreakIt] = ClipOf(resources, BreakItMusic(charts));
+}
+
+// Walks the enum's own entries, so no named type is left without a clip.
+void AddEffects(SoundManager& sound, engine::Resources& resources) {
+  for (const auto& entry : EnumTraits<MusicSoundType>::Entries())
+    sound.musicClips[entry.value] = ClipOf(resources, EffectClip(entry.value));
 }
 
 using Builder = std::function<void(engine::GameObject&)>;
@@ -212,32 +275,14 @@
 void ManagerPrefabs::BuildSoundManager(engine::GameObject& object) {
   engine::Resources& resources = engine::Resources::Current();
   const RawTrackMusicDataData& charts = ContentAsset::Of(resources).tables->charts;
-  engine::AudioClip* menu = SynthClips::Get(resources, "BGMenu", 96.0f, TuneOf(0));
-  // Two sources, so an effect can play without cutting off the looping background. The group names
-  // must match those exposed in Mixer, as the volumes are set through them.
-  auto* background = object.AddComponent<engine::AudioSource>();
-  background->SetClip(menu);
-  background->loop = true;
-  background->playOnAwake = true;
-  background->outputGroup = "BGVolume";
-  auto* effects = object.AddComponent<engine::AudioSource>();
-  effects->outputGroup = "MusicVolume";
+  engine::AudioClip* menu = ClipOf(resources, MenuMusic());
+  // Two sources, so an effect can play without cutting off the looping background.
+  engine::AudioSource* background = AddBackgroundSource(object, menu);
+  engine::AudioSource* effects = AddEffectsSource(object);
   auto* sound = object.AddComponent<SoundManager>();
   sound->BGMenu = menu;
-  sound->BGGamePlay = {SynthClips::Get(resources, "BGTownDay", 128.0f, TuneOf(1)),
-                       SynthClips::Get(resources, "BGTownNight", 112.0f, TuneOf(2))};
-  sound->DanceMusicClips = {SynthClips::Get(resources, "DanceGroove", 74.0f, GrooveOf(0)),
-                            SynthClips::Get(resources, "DanceBounce", 81.0f, GrooveOf(1))};
-  sound->danceClips[MusicTrack::BreakIt] =
-      SynthClips::Get(resources, "BreakIt", 96.0f, BeatsOf(charts, MusicTrack::BreakIt));
-  const std::pair<MusicSoundType, float> effectLengths[] = {
-      {MusicSoundType::click, 0.1f}, {MusicSoundType::success, 1.4f}, {MusicSoundType::fail, 1.1f},
-      {MusicSoundType::clean, 0.8f}, {MusicSoundType::chest, 1.6f},   {MusicSoundType::money, 0.9f},
-      {MusicSoundType::Jump, 0.3f}};
-  // Each entry needs a length above and a sound in EffectOf; a type left out of the table gets no
-  // clip. The clip name is built from the enum, so click becomes "Sfx_click".
-  for (const auto& [type, seconds] : effectLengths)
-    sound->musicClips[type] = SynthClips::Get(resources, "Sfx_" + EnumName(type), seconds, EffectOf(type));
+  AddMusic(*sound, resources, charts);
+  AddEffects(*sound, resources);
   // Mind the names: sound_source is the looping background in group "BGVolume", and music_source
   // is the effects source in group "MusicVolume". Swapping them to suit their names would send
   // effects through the background's volume.
